A NaN in the root's output becomes a full-scale sample in the buffer renderBlocks fills, and nothing says so. It looks like ordinary clipping. When this happens, report it on stderr with the extent and the position in the piece. The samples must not change.

renderBlocks hands runs of blocks to renderRun and, after each block, only handles the optional RenderProgress. It never looks at the values it has rendered. The conversion in toOutputSample counts NaN as 1, so a NaN ends up as 32767, exactly like a legitimate 1.0 or anything louder. Once the samples are in out, the two cases cannot be told apart, so a patch that goes bad just sounds like heavy clipping.

The check therefore has to read the floats, not the 16-bit output. The callback that renderBlocks already passes to renderRun is the right moment: the root's out still holds the block that was just converted. Putting the check into toOutputSamples would burden a conversion routine with reporting, and that routine has no idea of the position in the piece. I scan before the early return for a null progress, because offline callers pass nullptr and need the message as much as playback does. NaN tests do not depend on the rounding direction, so running them inside the downward guard is harmless.

I only count inside the callback and print one line after the loop. A line per block could flood stderr, since a NaN that enters a feedback path probably stays there, and I/O between blocks could hold up a renderer that a live reader is following. For the position I use the sequencer's clock, not the local block index, because some callers render one block per call and the index would then always be 0. dispatchBlock has already advanced the clock past the rendered block, so its first frame is the clock minus kBlockFrames.

Take a fresh player and a call for 4 blocks in which the root's third and fourth blocks contain NaN. Today the call returns silently; with the change it reports 2 of 4 blocks, the first starting at frame 32. A one-block call with the clock at 160 and a NaN in that block reports 1 of 1 and frame 160. A render without NaN prints nothing, and infinities are not reported, because they clamp by their sign like any loud value. A test should pin down the count, the frame, the silence of a clean render and unchanged samples.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <thread>
 
 #ifdef __SSE2__
@@ -77,18 +79,34 @@
     }
 }
 
+// Whether the root's last block holds a NaN. The 16-bit samples cannot tell:
+// there a NaN is full scale, like any clipped value.
+static bool rootBlockHasNan() {
+    const Node* root = rootNode();
+    return std::any_of(root->out, root->out + kBlockFrames,
+                       [](const Frame& f) { return std::isnan(f.left) || std::isnan(f.right); });
+}
+
 void renderBlocks(Player& player, int16_t* out, uint32_t blockCount, RenderProgress* progress) {
     // Runs of blocks without events render under one downward guard, instead
     // of switching the rounding there and back every block.
     uint32_t block = 0;
+    uint32_t nanBlocks = 0;
+    uint32_t firstNanFrame = 0;
     while (block < blockCount) {
         block += renderRun(player.sequencer, out + 2 * kBlockFrames * block, blockCount - block, [&](uint32_t r) {
+            // The sequencer's clock is already past the block just rendered.
+            if (rootBlockHasNan() && nanBlocks++ == 0) firstNanFrame = player.sequencer.clock - kBlockFrames;
             if (progress == nullptr) return;
             if (progress->slowdownMicrosPerBlock != 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(progress->slowdownMicrosPerBlock));
             progress->framesDone.store((block + r + 1) * kBlockFrames, std::memory_order_release);
         });
     }
+    // One line for the whole call: no output between blocks a reader waits for.
+    if (nanBlocks != 0)
+        std::fprintf(stderr, "render: %u of %u blocks hold NaN samples, written as full scale; the first starts at frame %u\n",
+                     nanBlocks, blockCount, firstNanFrame);
 }
 
 uint32_t blocksForFrames(uint32_t end) {
